The fuzz test rewrites each start tag without changes, but then compares only the kind, the name and the number of attributes. A writer that swapped two values or garbled an attribute name would pass. The documented editing rules of `write_start` (replace in place, drop repeats, remove, append) are not exercised here at all. After a rewrite, names, order and values should be compared. Tags should also be rewritten with an attribute replaced or removed and another one set, and checked against those rules. The two idle bits of the options byte may choose the edit. No existing check may be weakened.

The rewrite check is the weakest one in this fuzzer. `check_rewrite` writes the start tag with an empty edit list, parses the result, and compares kind, name and the two results of `count_attributes`. Its own comment admits that attribute values are not compared. The summary at the top of the file, however, promises a rewritten tag that reads back with the same attributes, and a matching count is much less than that.

Take `<e a="1" b="2">`. The count is 2 before and after a correct rewrite, so the check passes. If the writer emitted `<e a="2" b="1">` or `<e a="1" a="2">`, the count would still be 2, and the kind and the name would still match. The present lines accept all three outputs, although only the first is right.

The second gap is that `{}` is the only edit list ever passed. The purpose of `write_start` is to re-emit a tag with changed attributes, and its header states precise rules. An edited attribute keeps its place, its repeats are dropped, an edit without a value removes the attribute, and an edit that names no attribute is appended. With an empty list none of those rules can matter, so arbitrary input never reaches them through this check.

Both gaps need the same thing, which is a statement of the attributes the rewritten tag should have. I therefore want a small model, `expected_attributes`, that takes the original event and the edits and returns the expected attributes in order. `check_rewrite` then takes the edits as a parameter and compares what it reads back with that list. The unchanged rewrite becomes the case with no edits, so one comparison serves both uses and `count_attributes` has no reason to stay.

I considered comparing the output string with an expected string instead. That would tie the fuzzer to details such as the spelling of a character reference or the spaces around an equals sign, which are not what it should guard. Reading the output back and comparing attributes tests what a user of the writer depends on, and it follows the existing approach of this check.

Untouched and edited attributes need different comparisons. The header says an untouched attribute is copied as written, so its `raw_value` must match byte for byte. This also works when the value does not decode, for instance because it holds an unknown reference. An edit supplies unescaped text, so there I compare `normalized_value()` with that text. `ExpectedAttribute` carries an `edited` flag to tell the two apart.

The new value should be hard to write correctly, so I use one constant that holds `<`, a tab, a double quote, `&`, CR, LF and `>`. According to the escape header, these are the characters an attribute value must have escaped. If the tab or a line break were written bare, normalisation would turn it into a space and the comparison would trap. A bare double quote would end the value early.

Which attribute to edit is best left to the fuzzer. The comment on the options byte says that bits 64 and 128 have no effect, so they are free. Bit 64 removes the chosen attribute instead of replacing its value, and bit 128 chooses the last attribute instead of the first. The alternative is to run all four combinations on every tag, but that multiplies the work per event for cases the fuzzer can reach by flipping a bit. The rewrite without edits still runs for every value of the byte, so inputs that already have those bits set lose nothing.

With the same tag `<e a="1" b="2">` and neither bit set, the edited rewrite should read back as `a` with the new value, `b` with the raw bytes `2`, and then `added` with the new value. With both bits set, `b` is removed, so the result should be `a` with the raw bytes `1`, followed by `added`. The extra attribute is requested in both cases, which exercises appending even on a tag that has no attributes to begin with.

Repeated names need care, because `attributes()` does not check for duplicates by default and yields each repeat. For `<e b="1" c="2" b="3">` with bit 128 alone, the chosen name is `b`, since the last attribute has that name. The edit applies by name, so the first `b` takes the new value, `c` keeps `2`, the second `b` disappears, and `added` follows. The model records which edits it has used, and that gives this result. Removal works the same way: both `b` attributes go.

The input may itself contain an attribute called `added`. If it is not the chosen one, the second edit replaces it in place, and the model expects that because it treats all edits alike. If it is the chosen one, two edits would share a name, and the header does not say what happens then. I leave out the second edit in that case so that the check does not depend on unspecified behaviour.

Malformed attributes need no special handling. The header says the writer drops them, and `attributes()` skips them when the model walks the original tag. An edit can therefore only name a well-formed attribute or none. If the tag holds only malformed items, there is nothing to choose and the edit list contains just `added`.

Lifetimes are simple. The views in the expected list point either into the fuzzer's input or at constants, and both outlive the check. The reader still borrows the writer's output, so the existing order of the two objects, and the comment that explains it, stay. The comparison checks the index before each access and the final count afterwards, so a surplus attribute and a missing one both trap. That keeps everything the old count comparison caught.

Three comments have to follow the code: the file summary, the comment above `check_rewrite`, and the remark about the two idle bits. The file is itself a test, so the new checks are the tests. Useful seeds would be a tag with repeated names, one without attributes and one with a malformed item, each with the four settings of the two bits. I expect the writer to satisfy all of this because its header promises it, but its implementation should still be fuzzed for a while to confirm that.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes with every combination of options and checks what must hold on
 // any input: offsets that tile the input, a byte-identical copy, escaping that reads back,
-// and a rewritten start tag that reads back with the same attributes.
+// and a start tag, rewritten both unchanged and with edits, that reads back with exactly the
+// attributes the writer promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +25,79 @@
   if (!condition) __builtin_trap();
 }
 
-std::size_t count_attributes(const xml::Event& event) {
-  std::size_t n = 0;
-  for (const auto& attribute : event.attributes()) {
-    (void)attribute;
-    ++n;
-  }
-  return n;
-}
-
-// Writes the start tag with no changes and parses the result with default options. Kind, name and
-// attribute count must survive; attribute values are not compared here.
-void check_rewrite(const xml::Event& start) {
+// Holds every character that must be escaped in an attribute value.
+constexpr std::string_view kNewValue = "<\t\"&\r\n>";
+// The input may use this name too; the edit then replaces that attribute.
+constexpr std::string_view kAddedName = "added";
+
+struct ExpectedAttribute {
+  std::string_view name;
+  std::string_view value;  // decoded text when edited, otherwise the bytes between the quotes
+  bool edited = false;
+};
+
+// The attributes that write_start promises for these edits, in order: an edited attribute keeps
+// its place and loses its repeats, and an edit that names no attribute comes at the end. No two
+// edits may share a name.
+std::vector<ExpectedAttribute> expected_attributes(const xml::Event& start,
+                                                   const std::vector<xml::AttributeEdit>& edits) {
+  std::vector<ExpectedAttribute> expected;
+  std::vector<bool> used(edits.size());
+  for (const auto& attribute : start.attributes()) {
+    std::size_t i = 0;
+    while (i < edits.size() && edits[i].name != attribute.name) ++i;
+    if (i == edits.size()) {
+      expected.push_back({attribute.name, attribute.raw_value, false});
+    } else if (!used[i]) {
+      used[i] = true;
+      if (edits[i].value) expected.push_back({attribute.name, *edits[i].value, true});
+    }
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!used[i] && edits[i].value) expected.push_back({edits[i].name, *edits[i].value, true});
+  }
+  return expected;
+}
+
+// Writes the start tag with the edits and parses the result with default options. Kind and name
+// must survive, and the attributes must be the expected ones in the expected order.
+void check_rewrite(const xml::Event& start, const std::vector<xml::AttributeEdit>& edits) {
   xml::Writer writer;
-  writer.write_start(start, {});
+  writer.write_start(start, edits);
   // The reader works on the writer's output, so the writer has to outlive it.
   xml::Reader reader(writer.output());
   auto again = reader.next();
   check(again.ok());
   check(again->kind == start.kind);
   check(again->name == start.name);
-  check(count_attributes(*again) == count_attributes(start));
+  const auto expected = expected_attributes(start, edits);
+  std::size_t i = 0;
+  for (const auto& attribute : again->attributes()) {
+    check(i < expected.size());
+    check(attribute.name == expected[i].name);
+    if (expected[i].edited) {
+      const auto value = attribute.normalized_value();
+      check(value && value->view() == expected[i].value);
+    } else {
+      // Compared undecoded, so a value that fails to decode is covered as well.
+      check(attribute.raw_value == expected[i].value);
+    }
+    ++i;
+  }
+  check(i == expected.size());
+}
+
+// Replaces or removes the first or last attribute, if there is one, and sets kAddedName.
+void check_edited_rewrite(const xml::Event& start, bool remove, bool last) {
+  std::optional<std::string_view> target;
+  for (const auto& attribute : start.attributes()) {
+    if (last || !target) target = attribute.name;
+  }
+  std::vector<xml::AttributeEdit> edits;
+  if (target) edits.push_back({*target, remove ? std::nullopt : std::optional(kNewValue)});
+  // Two edits of one name have no documented meaning.
+  if (target != kAddedName) edits.push_back({kAddedName, kNewValue});
+  check_rewrite(start, edits);
 }
 
 void check_attributes(const xml::Event& event, const xml::Reader& reader) {
@@ -81,7 +135,8 @@
   // Without this, size - 1 below would wrap around.
   if (size == 0) return 0;
   // The first byte picks the options and the rest is the document, so the fuzzer can mutate both.
-  // For example, 33 (32 + 1) checks end names and skips subtrees; bits 64 and 128 have no effect.
+  // For example, 33 (32 + 1) checks end names and skips subtrees. Bits 64 and 128 leave the reader
+  // alone and choose the edit tried on each start tag.
   const std::uint8_t flags = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   xml::Options options;
@@ -91,6 +146,8 @@
   options.expand_empty = (flags & 8) != 0;
   options.resolve_namespaces = (flags & 16) != 0;
   const bool skip_subtrees = (flags & 32) != 0;
+  const bool remove_attribute = (flags & 64) != 0;
+  const bool edit_last = (flags & 128) != 0;
 
   xml::Reader reader(input, options);
   xml::Writer writer;
@@ -121,7 +178,10 @@
         check(!event->name.empty());
         (void)reader.resolve_element(*event);
         check_attributes(*event, reader);
-        if (!event->raw.empty()) check_rewrite(*event);
+        if (!event->raw.empty()) {
+          check_rewrite(*event, {});
+          check_edited_rewrite(*event, remove_attribute, edit_last);
+        }
         if (skip_subtrees && event->kind == xml::EventKind::Start) {
           // Moves the reader past the whole element, so the next event starts well after
           // expected_begin. A failed skip is accepted, and the loop goes on to whatever next()
